Several tests of "Auto" can pass although the thing they are about never happens. The circle runs compare what "Auto" plays after rounds by hand, or with "Auto" pressed again between passes, with a fresh run, but they do not confirm that the rounds were played or the presses made. A restart answered No is said to change nothing, yet only a move count above zero is checked. Ticking the opponent in mid-loop is not checked for effect. These tests should fail when their premise does not hold, and keep every present check.

The weakness is the same in each of these tests: the premise is set up, but nothing confirms it. RunTheCircle plays roundsByHand rounds through f.Move, remembers how many record lines exist at that point in before, and then copies only the later lines into run.lines. The caller compares those lines, the halt and the stopping board with the fresh run. A comparison of equality with a fresh run is exactly the kind of check that also succeeds when the special preparation did nothing.

Take rounds equal to 3, and suppose the clicks that make up f.Move are refused because of some regression in the click handlers. The record stays empty, before is 0, the board is still the circle, and "Auto" plays the same game as the fresh run. Every present expectation in that loop holds, so the test claims that three earlier rounds do not matter although no round was played. With the new checks the run carries byHand, which would be empty, while the test expects twelve lines from " Whites 26: d4-d5" to " Blacks 31: d3-c3". The test then fails and shows the missing moves.

The numbers in those lines follow from the setup. The circle starts with 25 moves on each side's counter, and a record line carries the number of the move about to be counted, so the first round by hand uses 26 and 27 for both sides, the second 28 and 29, the third 30 and 31. I build the expected lines in the test from the round index rather than from the state, so that the test does not take its expectation from the code it checks.

The lines alone show that the moves took place, but the subject is repetition, so I also want the number of times the position has come up before "Auto" begins. The Seen log answers this through CountOf, and reading it after the rounds, before comAuto_Click, gives rounds + 1, because the position laid out at the start is itself recorded once. For rounds of 1, 2 and 3 that is 2, 3 and 4. It has to be read before "Auto" starts, since a press of "Auto" probably begins the count afresh.

The run with presses inside the loop has the same hole. The hook only calls comAuto_Click, and if DoEvents stopped running the hook, pressedAgain would be an ordinary fresh run and its two expectations would still hold. Counting the presses closes this. I also compare the record before and after each press, because the claim is that the press itself plays nothing and the running loop goes on. The final board is compared too, as it already is for the runs after rounds by hand.

For the count of presses I use a lower bound instead of an exact number. With the opponent ticked a pass makes two moves, so half the number of fresh lines is the number of passes, and events run at least between every two passes. For a fresh run of 16 lines the bound is 7. Whether events also run after the last pass, once the loop has decided to stand still, is a detail of the loop that this test has no reason to fix.

In RestartInsideAutoGoesOnWithTheNewGame the comment beside the No answer says that nothing changes, but the only check is that st.WhitesMoves is above 0. A No that altered the board or dropped the record, but left the counter alone, would pass. I take the record, the board and both counters before the question and compare them afterwards. I also check that win.answers is empty, which shows that the question was really asked and used up the No. After the Yes, Black's counter and the start position are checked beside White's counter, since a new game resets them all.

In EventsBetweenPassesOfAuto the sixth pass ticks the opponent, and the comment promises two moves a pass from then on. Nothing verifies that. The first six passes make one move each, so White and Black have three moves apiece at pass six. If the tick were ignored, pass seven would show 4 and 3, and the checks of GameOver, AutoDepth and the two beeps would still hold. The new checks expect 3 and 3 at pass six, then 4 and 4 with White to move at pass seven.

Checks inside a hook are only worth something if the hook gets that far. After the loop I therefore require more than seven passes, and fewer passes than moves in total. Both are safe for a finished game: each of the twelve pieces of a side that gets home has to leave its start area, so the game needs many more than eight moves, and pass seven already has eight moves behind it.

I considered putting the expectations on the rounds inside RunTheCircle itself. I prefer to return what happened in CircleRun, because that struct already carries the facts of a run to the tests, and the test that states the claim should also state its premise. The exception is the comparison around each press, which has to happen while the hook runs. No game code needs to change, and every present expectation stays.

@@ -90,8 +90,12 @@
   }
 }
 
-// The record lines "Auto" adds, and where it stood still, from the circle.
+// A run from the circle: what was played by hand before "Auto", the record
+// lines "Auto" adds, and where it stood still.
 struct CircleRun {
+  std::vector<std::string> byHand;  // whole record lines, numbers included
+  int timesSeen = 0;                // the position "Auto" begins from, just before it
+  int presses = 0;                  // of "Auto" inside the running loop
   std::vector<std::string> lines;
   Position stoppedAt;
   Standstill halt = Standstill::None;
@@ -104,13 +108,20 @@
     for (auto [from, to] : {std::pair{"d4", "d5"}, {"c3", "d3"}, {"d5", "d4"}, {"d3", "c3"}})
       f.Move(from, to);
   f.win.opponentTicked = true;
-  const std::size_t before = f.RecordLines().size();
-  if (pressAgainBetweenPasses) f.win.onDoEvents = [&f] { f.game.comAuto_Click(); };
+  CircleRun run;
+  run.byHand = f.RecordLines();
+  run.timesSeen = f.st.Seen.CountOf(KeyOf(f.st.Board, true));
+  if (pressAgainBetweenPasses)
+    f.win.onDoEvents = [&f, &run] {
+      const std::string record = f.win.record;
+      f.game.comAuto_Click();
+      ++run.presses;
+      EXPECT_EQ(f.win.record, record);  // the press itself plays nothing
+    };
   f.game.comAuto_Click();
   f.win.onDoEvents = nullptr;
-  CircleRun run;
   const auto lines = f.RecordLines();
-  for (std::size_t i = before; i < lines.size(); ++i)
+  for (std::size_t i = run.byHand.size(); i < lines.size(); ++i)
     run.lines.push_back(lines[i].substr(lines[i].find(':')));
   run.stoppedAt = f.st.Board;
   run.halt = f.st.Halt;
@@ -134,13 +145,25 @@
   for (int rounds : {1, 2, 3}) {
     SCOPED_TRACE(rounds);
     const CircleRun afterHand = RunTheCircle(*this, rounds, false);
+    // The rounds were really played, and led back to the circle each time.
+    std::vector<std::string> byHand;
+    for (int i = 0; i < rounds; ++i) {
+      const std::string out = std::to_string(26 + 2 * i), back = std::to_string(27 + 2 * i);
+      byHand.insert(byHand.end(), {" Whites " + out + ": d4-d5", " Blacks " + out + ": c3-d3",
+                                   " Whites " + back + ": d5-d4", " Blacks " + back + ": d3-c3"});
+    }
+    EXPECT_EQ(afterHand.byHand, byHand);
+    EXPECT_EQ(afterHand.timesSeen, rounds + 1);
     EXPECT_EQ(afterHand.halt, Standstill::Repetition);
     EXPECT_EQ(afterHand.lines, fresh.lines);
     EXPECT_EQ(afterHand.stoppedAt, fresh.stoppedAt);
   }
   const CircleRun pressedAgain = RunTheCircle(*this, 0, true);
+  // Two moves a pass, and a press at least between every two passes.
+  EXPECT_GE(pressedAgain.presses, static_cast<int>(fresh.lines.size()) / 2 - 1);
   EXPECT_EQ(pressedAgain.halt, Standstill::Repetition);
   EXPECT_EQ(pressedAgain.lines, fresh.lines);
+  EXPECT_EQ(pressedAgain.stoppedAt, fresh.stoppedAt);
 }
 
 // A press of "Auto" begins a new count even when it can play no more (the
@@ -186,13 +209,23 @@
   bool restarted = false;
   win.onDoEvents = [&] {
     if (++passes == 5) {
+      const auto record = win.record;
+      const auto board = st.Board;
+      const int whites = st.WhitesMoves, blacks = st.BlacksMoves;
       win.answers = {false};
       game.comNewGame_Click();  // answered No: nothing changes
+      EXPECT_TRUE(win.answers.empty());  // the No was asked for
       EXPECT_GT(st.WhitesMoves, 0);
+      EXPECT_EQ(st.WhitesMoves, whites);
+      EXPECT_EQ(st.BlacksMoves, blacks);
+      EXPECT_EQ(win.record, record);
+      EXPECT_EQ(st.Board, board);
       win.answers = {true};
       game.comNewGame_Click();  // Yes: a new game, which "Auto" plays on
       restarted = true;
       EXPECT_EQ(st.WhitesMoves, 0);
+      EXPECT_EQ(st.BlacksMoves, 0);
+      EXPECT_EQ(st.Board, StartPosition());
       EXPECT_EQ(win.record, "");
     }
   };
@@ -248,10 +281,21 @@
       EXPECT_EQ(win.SelectedPictures(), 0);
       game.comHint_Click();  // Black to move: beeps
     }
-    if (passes == 6) win.opponentTicked = true;  // from now on two moves a pass
+    if (passes == 6) {
+      EXPECT_EQ(st.WhitesMoves, 3);
+      EXPECT_EQ(st.BlacksMoves, 3);
+      win.opponentTicked = true;  // from now on two moves a pass
+    }
+    if (passes == 7) {
+      EXPECT_EQ(st.WhitesMoves, 4);
+      EXPECT_EQ(st.BlacksMoves, 4);
+      EXPECT_TRUE(st.WhitesTurn);
+    }
   };
   game.comAuto_Click();
   EXPECT_TRUE(st.GameOver);
+  EXPECT_GT(passes, 7);  // every event above has had its turn
+  EXPECT_LT(passes, st.WhitesMoves + st.BlacksMoves);
   EXPECT_EQ(st.AutoDepth, 0);
   EXPECT_EQ(win.beeps, 2);  // Hint's, and the end of the game
 }
